In the verify tests, the case called "the first and the last byte" reaches the last byte of the 2 MiB partition only. In the whole drive its second byte lies inside, and in the 2096640-byte range it is skipped. A wrong comparison at the end of a range could go unnoticed there. The tests should cover a changed last byte in every range, and changes right where a shortened or lengthened copy departs from the range.

The `flipped` positions of an `alteration` are unsigned and count from the start of the range, and the loop ignores any position that is not below `bytes.size()`. That lets one table serve ranges of different lengths, but it also means that no entry can say "the last byte". The case "the first and the last byte" uses 2097151, which is the last byte only when the range is exactly 2 MiB. The comment above the table admits this, yet the case name promises more than it does for the other ranges.

The end of a range is where a comparison is most likely to go wrong, because the last piece may be shorter than the others and the two sides may end at different places. I want positions that follow the length of the range. Writing a separate table for each range would repeat the same cases, and a special flag for the last byte could not express the bytes around a cut. Signed positions do both: a negative one counts back from the end, so -1 is the last byte, and the existing non-negative positions keep their meaning.

In the 2096640-byte range, the present entry {0, 2097151} changes byte 0 alone, because 2097151 is past the end. With {0, -1}, the second position becomes 2096640 - 1 = 2096639, so the last byte really changes. In the 2 MiB partition, -1 gives 2097151, the same byte as today. I keep the old pair under a name that fits it, since it still changes a byte inside the larger ranges and no check should be lost.

The resize happens after the bytes are changed, so negative positions refer to the length before the copy is cut or extended. This makes the boundary cases easy to state. With {-513, -512} and a resize of -512, the 2096640-byte range has bytes 2096127 and 2096128 changed, and the copy then ends after byte 2096127. One changed byte survives as the last byte of the copy, and the other is cut off. With {-1} and the same cut, the only change disappears, so the copy differs in length alone. With {-1} and a resize of 777, the changed byte sits directly before the extra bytes.

The loop has to check both bounds now, since a negative position could reach before the start of a short range; such a position is skipped just like one past the end. I do the arithmetic in `std::int64_t`, as the resize below already does. The new cases shift the values drawn from `random`, but each XOR value is still between 1 and 255, so every byte that is picked still changes. The expected counts probably need no further work, because the table holds none and the comparison with cmp supplies them for each entry.

@@ -52,9 +52,10 @@
 // A change to a copy of the range.
 struct alteration {
     const char* name;
-    // Positions count from the start of the range, not of the drive. Those past the end of a
-    // shorter range are skipped, so one table serves every range.
-    std::vector<std::uint64_t> flipped;  // bytes changed
+    // Positions count from the start of the range, not of the drive. Negative ones count back from
+    // the range's end, before any resize, so -1 is its last byte. Those outside a shorter range are
+    // skipped, so one table serves every range.
+    std::vector<std::int64_t> flipped;  // bytes changed
     std::int64_t resize = 0;             // bytes added (or, negative, cut)
 };
 
@@ -100,12 +101,18 @@
 // look at part of the drive the way kalo is.
 TEST_F(verify_test, counts_what_cmp_counts_for_every_kind_of_change) {
     // Byte 2097151 is the last one only in the 2 MiB partition. In the whole drive it lies inside,
-    // and in the range of 2096640 bytes it is past the end, so there only byte 0 changes. The run
-    // of four has two bytes on either side of 1 MiB.
+    // and in the range of 2096640 bytes it is past the end, so there only byte 0 changes. Byte -1
+    // is the last one in every range. A cut of 512 leaves byte -513 as the copy's last and takes
+    // byte -512 away, so of that pair one difference remains; a change in the part cut off leaves
+    // none. The run of four has two bytes on either side of 1 MiB.
     const alteration changes[] = {
         {"the same bytes", {}},
         {"one byte", {4096}},
-        {"the first and the last byte", {0, 2097151}},
+        {"the first byte and the last of 2 MiB", {0, 2097151}},
+        {"the first and the last byte", {0, -1}},
+        {"changed on both sides of the cut", {-513, -512}, -512},
+        {"changed only in the part cut off", {-1}, -512},
+        {"longer after a changed last byte", {-1}, 777},
         {"a run across a piece's end", {1048574, 1048575, 1048576, 1048577}},
         {"cut short", {}, -1000},
         {"cut short after a change", {100}, -512},
@@ -132,9 +139,13 @@
             SCOPED_TRACE(::testing::PrintToString(where.args) + " " + change.name);
             const fs::path copy = dd_copy(where.offset, where.length);
             std::vector<std::uint8_t> bytes = read_file(copy);
-            // The XOR value is between 1 and 255, never 0, so the byte is sure to change.
-            for (std::uint64_t at : change.flipped)
-                if (at < bytes.size()) bytes[at] ^= static_cast<std::uint8_t>(1 + random() % 255);
+            const auto size = static_cast<std::int64_t>(bytes.size());
+            for (std::int64_t position : change.flipped) {
+                const std::int64_t at = position < 0 ? size + position : position;
+                // The XOR value is between 1 and 255, never 0, so the byte is sure to change.
+                if (at >= 0 && at < size)
+                    bytes[static_cast<std::size_t>(at)] ^= static_cast<std::uint8_t>(1 + random() % 255);
+            }
             // The sum is done in signed numbers because the change may be negative: 2097152 - 1000
             // leaves 2096152 bytes.
             bytes.resize(static_cast<std::size_t>(static_cast<std::int64_t>(bytes.size()) + change.resize), 0x33);
